The sort benchmarks only ever time a queue whose event deltas come in random order. Queues that are already in delta order, or in the opposite order, are plausible inputs as well, and a merge sort makes different comparisons on them, so random input alone says little about those cases. Please let us also time our stable sort and the standard library reference on ascending and on descending queues, over the same event counts and with the same set of deltas. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

Today makeEvents draws each delta from a seeded std::mt19937 and returns the events in the order in which they were drawn. Both runBlocks and BM_StdStableSort take their input from it, passing the event count and nothing else. The sort figures therefore describe one kind of queue, the one with no order in its deltas. There is no way to ask for another arrangement short of changing the generator for every benchmark at once.

That matters because the order of the input affects what a merge sort does. In sort::stablesort, the merge step calls the comparator only while both halves still have elements. On an ascending range the left half is used up first and the rest of the right half is copied without a comparison, while random input keeps both halves in play for longer. The element copies are the same in number either way, so I expect the difference to come from comparisons and branch prediction. How large it is has to be measured. The standard library sort may react differently, so the reference needs the same inputs.

I add an Order enumeration with Random, Ascending and Descending, and give makeEvents a parameter of that type. The draw itself stays as it is, and the rearrangement comes after the loop. For a given count, all three orders therefore contain the same events with the same deltas, and a difference in time cannot come from a different number of equal deltas. Generating a ramp of deltas instead would be simpler, but it would change the distribution together with the order.

Suppose three draws give the deltas 16, 48 and 16, for module ids 0, 1 and 2. The present code returns them in exactly that sequence, and Order::Random still does. Order::Ascending returns 16, 16, 48 with module ids 0, 2, 1. Order::Descending returns 48, 16, 16 with module ids 1, 0, 2. I use std::stable_sort for both arrangements, so events with equal deltas stay in the order of creation. Descending consequently means that deltas never increase, not that they strictly decrease, and the comment on the enumeration says so.

The obvious alternative is a second benchmark argument read from state.range (1). I decide against it because Google Benchmark puts arguments into the reported name, so BM_StableSort/512 would become BM_StableSort/512/0 and would no longer match earlier results. Separate functions with Ascending and Descending in their names leave the old names alone and are easier to read than a numeric code. One visible consequence is that a filter on BM_StableSort without an end anchor now selects the new variants too.

In runBlocks the order is a last parameter that defaults to Order::Random, so BM_SortAndUsedEvents needs no change and keeps its input. The body of BM_StdStableSort moves into runStdStableSort, which takes the order explicitly, and BM_StdStableSort becomes a call with Order::Random. In both functions the events are built before the loop, so arranging them stays out of the timing. It also stays out of the allocation count in runStdStableSort, because the AllocationScope is constructed after makeEvents returns. I still have to check that runBlocks constructs its scope after that call as well, which is probably so.

The new benchmarks use eventCounts, so they run for the same seven counts from 0 to 8192. For 0 and 1 events the order makes no difference, and those runs simply repeat the random case. I keep them because a shared list makes every row comparable with its counterpart, and two tiny extra runs cost little.

A benchmark has no assertions, so the check is to run it. All four new names should appear with seven rows each, and the old names should be unchanged. The allocs/block counter of the two new engine sort variants should be zero, since the scratch vector already has kCapacity elements and kCapacity is 8192, the largest count.

@@ -16,9 +16,19 @@
 constexpr int kBlock = 512;
 constexpr std::size_t kCapacity = 8192;
 
+// The order in which the events of a block arrive, by delta. Equal deltas stay
+// in the order of creation, so Descending means that deltas never increase.
+enum class Order
+{
+    Random,
+    Ascending,
+    Descending
+};
+
 // Events for one block: deltas over two blocks with many equal values, as
-// when parameter changes pile up on the same samples.
-std::vector<Event> makeEvents (int count)
+// when parameter changes pile up on the same samples. For a given count every
+// order holds the same events.
+std::vector<Event> makeEvents (int count, Order order)
 {
     std::mt19937 rng (42);
     std::uniform_int_distribution<int> delta (-4, 2 * kBlock / 16);
@@ -26,6 +36,11 @@
     events.reserve ((std::size_t) count);
     for (int i = 0; i < count; ++i)
         events.push_back (event::setFloatValue ((float) i).toPre (i % 256).at (delta (rng) * 16));
+
+    if (order == Order::Ascending)
+        std::stable_sort (events.begin(), events.end());
+    else if (order == Order::Descending)
+        std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return b < a; });
     return events;
 }
 
@@ -43,9 +58,9 @@
     Block
 };
 
-void runBlocks (benchmark::State& state, Work work)
+void runBlocks (benchmark::State& state, Work work, Order order = Order::Random)
 {
-    const auto events = makeEvents ((int) state.range (0));
+    const auto events = makeEvents ((int) state.range (0), order);
     std::vector<Event> queue;
     queue.reserve (kCapacity);
     std::vector<Event> scratch (kCapacity, Event (0));
@@ -73,10 +88,14 @@
 void BM_UsedEvents (benchmark::State& state) { runBlocks (state, Work::UsedEvents); }
 void BM_SortAndUsedEvents (benchmark::State& state) { runBlocks (state, Work::Block); }
 
+// The sort alone on queues that arrive already ordered, or in reverse.
+void BM_StableSortAscending (benchmark::State& state) { runBlocks (state, Work::Sort, Order::Ascending); }
+void BM_StableSortDescending (benchmark::State& state) { runBlocks (state, Work::Sort, Order::Descending); }
+
 // The reference: the standard library's stable sort (which may allocate).
-void BM_StdStableSort (benchmark::State& state)
+void runStdStableSort (benchmark::State& state, Order order)
 {
-    const auto events = makeEvents ((int) state.range (0));
+    const auto events = makeEvents ((int) state.range (0), order);
     std::vector<Event> queue;
     queue.reserve (kCapacity);
     testsupport::AllocationScope scope;
@@ -89,6 +108,10 @@
     reportAllocations (state, scope);
 }
 
+void BM_StdStableSort (benchmark::State& state) { runStdStableSort (state, Order::Random); }
+void BM_StdStableSortAscending (benchmark::State& state) { runStdStableSort (state, Order::Ascending); }
+void BM_StdStableSortDescending (benchmark::State& state) { runStdStableSort (state, Order::Descending); }
+
 void eventCounts (benchmark::internal::Benchmark* b)
 {
     for (int n : { 0, 1, 8, 64, 512, 2048, 8192 })
@@ -100,5 +123,9 @@
 BENCHMARK (BM_UsedEvents)->Apply (eventCounts);
 BENCHMARK (BM_SortAndUsedEvents)->Apply (eventCounts);
 BENCHMARK (BM_StdStableSort)->Apply (eventCounts);
+BENCHMARK (BM_StableSortAscending)->Apply (eventCounts);
+BENCHMARK (BM_StdStableSortAscending)->Apply (eventCounts);
+BENCHMARK (BM_StableSortDescending)->Apply (eventCounts);
+BENCHMARK (BM_StdStableSortDescending)->Apply (eventCounts);
 
 BENCHMARK_MAIN();
